`SetStageOp` can generate texture coordinates from the camera-space position (modes 12 to 14) and reflection vector (16 to 18), but not from the camera-space normal, so sphere-mapped highlights have no mode. The stage's own coordinate set also lacks the projected form that both generated sources have.

Please support the camera-space normal as modes 20, 21 and 22, and the projected own set as mode 10, following the existing numbering. Mode 20 called without a matrix should use the standard sphere-map matrix. Modes that work today must send the same states in the same order.

`SetStageOp` turns a small mode number into two texture-stage states, `TSS_TEXCOORDINDEX` and `TSS_TEXTURETRANSFORMFLAGS`, and optionally sends a texture matrix. The present switch knows mode 1, modes 2 to 5, and modes 8, 9, 12, 13, 14, 16, 17 and 18. Any other number falls into the default branch, sends neither state, and is still remembered as the stage's mode.

The numbers from 8 upwards follow a pattern that the switch never states. Each source starts at a multiple of four and has up to three forms: `TTFF_COUNT2`, `TTFF_COUNT3`, and `TTFF_COUNT3` with `TTFF_PROJECTED`. The camera-space position takes 12, 13 and 14, and the reflection vector takes 16, 17 and 18. The stage's own coordinate set takes only 8 and 9, so its projected form is missing, and 10 is the natural number for it.

The other gap is a whole source. The device interface declares `TSS_TCI_CAMERASPACENORMAL` beside the position and the reflection vector, yet no mode selects it. The next group in the pattern is 20, 21 and 22. The normal is the usual input for a sphere map, where a small texture of a lit ball supplies the highlight or the surroundings, and it also serves a lookup in a cube map through three coordinates.

The cheapest way to do this is four more cases in the switch. I prefer to express the pattern itself, because the cases for modes 8 to 18 already differ only in which source and which transform flags they name. A decoding helper can take `mode - 8`, divide by four for the source and use the remainder for the form. Both gaps are then filled by the same two small tables that describe the existing modes, and a mode can no longer get a mismatched pair by a slip in one case.

The order of the two state calls needs care. Today the `set` lambda sends the coordinate index first and the transform flags second, while `generate` sends them the other way round. Nothing in these lines says that the order matters to the device, but a test that records calls could well depend on it. The sending helper therefore keeps both orders and decides between them by whether the index word has a generator above its low 16 bits. The new normal modes use the generated order, and mode 10 uses the order of modes 8 and 9.

Camera-space normals have one extra requirement. Their x and y run from -1 to 1, whereas a texture is addressed from 0 to 1. Without a matrix that maps one range to the other, mode 20 would wrap or clamp over most of the surface. Every caller would need the same matrix, so mode 20 should supply it when the caller passes null.

That matrix follows from the row-vector convention of `gfx8::Matrix`, in which a point is multiplied from the left. The first row scales x by 0.5, the second scales y by -0.5, and the last row adds 0.5 to both. The sign on y is negative because the v coordinate grows downwards in a texture while camera-space y grows upwards. A normal that points straight at the viewer lands at (0.5, 0.5), the middle of the map.

Only mode 20 gets this default. Mode 21 passes three coordinates, which typically address a cube map, and there a scale and offset into the 0 to 1 range would be wrong. Mode 22 divides by the third coordinate, so a useful matrix depends on the caller's projection. For both, a null matrix continues to mean that no matrix is sent, as it does for the existing modes. A caller that brings its own matrix with mode 20 gets exactly that matrix.

Take `SetStageOp(0, 20, nullptr)` on a live device when the remembered mode is 1. Under the present lines the switch reaches its default branch, the null matrix sends nothing, and stage 0 goes on using its own coordinate set without a transform, although 20 is now remembered. Under the new lines the stage receives `TTFF_COUNT2`, then `TSS_TCI_CAMERASPACENORMAL`, then the sphere-map matrix on `TS_TEXTURE0`. A normal of (0.6, 0.8, 0) gives u = 0.8 and v = 0.1.

For an existing mode the result does not move. `SetStageOp(3, 12, &m1)`, which the terrain lighting uses, has `mode - 8` equal to 4, so the source is number 1, the camera-space position, and the form is number 0, `TTFF_COUNT2`. The transform flags go first and the index second, followed by the caller's matrix on transform state 19, exactly as now. Mode 4 on any stage still selects coordinate set 2 with the transform disabled.

The unused numbers must stay unused. Modes 11, 15 and 19 give a remainder of 3, for which there is no form, so the decoder refuses them before it reads the table of forms. Modes 0, 6, 7 and anything above 22 are refused as well. A refused mode sends no stage states and is still remembered, which matches the present default branch.

The matrix keeps its present timing: it goes out on each call that has one, even when the mode is unchanged. I apply the same rule to the sphere-map default, so repeating mode 20 with null sends it again. That costs one call, but it also restores the matrix if other code has replaced it in the meantime. The matrix stays on the device after the stage leaves mode 20, as any caller's matrix does, so a later switch to mode 8 with null would still be transformed by it. Modes 1 to 5 disable the transform and are unaffected.

Without a device nothing is sent, the new matrix included, because the existing check on `d` still covers that call. The comment that speaks of modes the switch does not know has to change along with the code, and the numbering deserves a short table above `SetStageOp`, since callers pass bare numbers.

Tests should record the device calls for modes 10, 20, 21 and 22 and check both the words and their order. They should also check that mode 20 sends the default matrix only when the caller gives none, that modes 21 and 22 with null send no matrix, and that 11, 15, 19 and 23 send nothing. A pass over the existing modes guards the rewritten decoding. It still has to be checked that the device layer evaluates the normal generator when it draws; the constant is declared there, so it probably does.

@@ -1,8 +1,9 @@
 // The render-state cache: seventeen states wanted for the next draw and
 // last sent, flushed in a fixed order, only what differs unless a scene
 // start or a present forced everything; and the state entry points beside
-// it (fog setups and colour, texture-coordinate modes, alpha reference,
-// texture factor, cull winding, overrides, the viewport).
+// it (fog setups and colour, texture-coordinate modes with the sphere map's
+// matrix, alpha reference, texture factor, cull winding, overrides, the
+// viewport).
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 // distances and densities are kept as the bit patterns of their floats, because Direct3D 8 takes
 // render states as 32-bit words.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The texture-coordinate mode that reads a sphere map by the camera-space normal.
+constexpr uint32_t kModeSphereMap = 20;
+
+// Takes a camera-space normal into a sphere map: x from -1 to 1 becomes u from 0 to 1, and y from
+// 1 to -1 becomes v from 0 to 1, because v grows downwards. A normal straight at the viewer gives
+// the middle of the map.
+constexpr gfx8::Matrix kSphereMap = {{{0.5f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, -0.5f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f},
+                                      {0.5f, 0.5f, 0.0f, 1.0f}}};
 
 // Modes 0 to 3 let every pixel pass. Modes 4 and 5 compare the reference 0 as less than the stored
 // value, so they pass where the stencil is not zero. REPLACE writes that reference: mode 1 sets
@@ -35,6 +47,47 @@
     // stencil test passed.
     d->SetRenderState(gfx8::RS_STENCILFAIL, kOps[mode]);
     d->SetRenderState(gfx8::RS_STENCILPASS, kOps[mode]);
+}
+
+// What a texture-coordinate mode means to the device: the words of TSS_TEXCOORDINDEX and
+// TSS_TEXTURETRANSFORMFLAGS.
+struct StageCoords {
+    uint32_t index, transform;
+};
+
+// False for a mode without a meaning; out is then left alone. The modes are listed at SetStageOp.
+bool stage_Decode(uint32_t stage, uint32_t mode, StageCoords* out) {
+    if (mode == 1) {
+        *out = StageCoords{stage, gfx8::TTFF_DISABLE};
+        return true;
+    }
+    // Modes 2 to 5 read coordinate sets 0 to 3 on whatever stage is given: mode 4 uses set 2.
+    if (mode >= 2 && mode <= 5) {
+        *out = StageCoords{mode - 2, gfx8::TTFF_DISABLE};
+        return true;
+    }
+    if (mode < 8 || mode > 22) return false;
+    // From 8 on every source has four numbers, of which the last (11, 15, 19) is unused.
+    const uint32_t source = (mode - 8) / 4;
+    const uint32_t form = (mode - 8) % 4;
+    if (form > 2) return false;
+    const uint32_t sources[4] = {stage, gfx8::TSS_TCI_CAMERASPACEPOSITION,
+                                 gfx8::TSS_TCI_CAMERASPACEREFLECTIONVECTOR,
+                                 gfx8::TSS_TCI_CAMERASPACENORMAL};
+    // With the projected flag the first two coordinates are divided by the third.
+    static constexpr uint32_t kForms[3] = {gfx8::TTFF_COUNT2, gfx8::TTFF_COUNT3,
+                                           gfx8::TTFF_COUNT3 | gfx8::TTFF_PROJECTED};
+    *out = StageCoords{sources[source], kForms[form]};
+    return true;
+}
+
+// A coordinate set of the vertex is chosen before the transform flags, a generator after them.
+void stage_Send(gfx8::Device* d, uint32_t stage, const StageCoords& c) {
+    // Generators lie above the low 16 bits, which hold the coordinate set.
+    const bool generated = c.index > 0xFFFF;
+    if (!generated) d->SetTextureStageState(stage, gfx8::TSS_TEXCOORDINDEX, c.index);
+    d->SetTextureStageState(stage, gfx8::TSS_TEXTURETRANSFORMFLAGS, c.transform);
+    if (generated) d->SetTextureStageState(stage, gfx8::TSS_TEXCOORDINDEX, c.index);
 }
 
 // Fog setups are not part of the cached set, so all six words are sent without comparison.
@@ -136,6 +189,14 @@
     return kGhwOk;
 }
 
+// Mode 1 passes the stage's own coordinate set through, modes 2 to 5 the sets 0 to 3, all without
+// the texture matrix. The modes below go through the matrix and give two coordinates, three, or
+// three of which the first two are divided by the third:
+//    8,  9, 10  the stage's own coordinate set
+//   12, 13, 14  the camera-space position
+//   16, 17, 18  the camera-space reflection vector
+//   20, 21, 22  the camera-space normal
+// Mode 20 without a matrix gets the one for a sphere map. Any other mode sends no stage states.
 void SetStageOp(uint32_t stage, uint32_t mode, const gfx8::Matrix* matrix) {
     // Only stages 0 to 7 have a remembered mode; any other stage is no stage.
     if (stage > 7) return;
@@ -144,59 +205,15 @@
     // A mode equal to the remembered one sends nothing, so code that sets these stage states
     // directly leaves the memory out of step with the device.
     if (mode != remembered && d != nullptr) {
-        auto set = [&](uint32_t tci, uint32_t ttf) {
-            d->SetTextureStageState(stage, gfx8::TSS_TEXCOORDINDEX, tci);
-            d->SetTextureStageState(stage, gfx8::TSS_TEXTURETRANSFORMFLAGS, ttf);
-        };
-        auto generate = [&](uint32_t ttf, uint32_t tci) {
-            d->SetTextureStageState(stage, gfx8::TSS_TEXTURETRANSFORMFLAGS, ttf);
-            d->SetTextureStageState(stage, gfx8::TSS_TEXCOORDINDEX, tci);
-        };
-        // With the projected flag the first two coordinates are divided by the third.
-        constexpr uint32_t kProjected3 = gfx8::TTFF_COUNT3 | gfx8::TTFF_PROJECTED;
-        switch (mode) {
-            case 1:
-                set(stage, gfx8::TTFF_DISABLE);
-                break;
-            case 2:
-            case 3:
-            case 4:
-            // Modes 2 to 5 read coordinate sets 0 to 3 on whatever stage is given: mode 4 uses set
-            // 2.
-            case 5:
-                set(mode - 2, gfx8::TTFF_DISABLE);
-                break;
-            case 8:
-                set(stage, gfx8::TTFF_COUNT2);
-                break;
-            case 9:
-                set(stage, gfx8::TTFF_COUNT3);
-                break;
-            case 12:
-                generate(gfx8::TTFF_COUNT2, gfx8::TSS_TCI_CAMERASPACEPOSITION);
-                break;
-            case 13:
-                generate(gfx8::TTFF_COUNT3, gfx8::TSS_TCI_CAMERASPACEPOSITION);
-                break;
-            case 14:
-                generate(kProjected3, gfx8::TSS_TCI_CAMERASPACEPOSITION);
-                break;
-            case 16:
-                generate(gfx8::TTFF_COUNT2, gfx8::TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-                break;
-            case 17:
-                generate(gfx8::TTFF_COUNT3, gfx8::TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-                break;
-            case 18:
-                generate(kProjected3, gfx8::TSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-                break;
-            default:
-                break;
-        }
-    }
-    // Remembered even without a device or for a mode the switch does not know.
+        StageCoords coords{};
+        if (stage_Decode(stage, mode, &coords)) stage_Send(d, stage, coords);
+    }
+    // Remembered even without a device or for a mode that stage_Decode refuses.
     remembered = mode;
-    // The matrix is sent on every call that brings one, also when the mode is unchanged.
+    // Normals run from -1 to 1 and need a matrix to address a sphere map, so a caller who brings
+    // none gets the usual one. Modes 21 and 22 have no such default.
+    if (mode == kModeSphereMap && matrix == nullptr) matrix = &kSphereMap;
+    // The matrix is sent on every call that has one, also when the mode is unchanged.
     if (matrix != nullptr && d != nullptr) d->SetTransform(gfx8::TS_TEXTURE0 + stage, matrix);
 }
 
